A cage that lists the same cell more than once always makes SolutionCounter report zero solutions, even when a filling satisfies the cage. Such a cell should count with its one value at each place it is listed, so that the reported number is right.

While the tuples of a cage are expanded, each value v for position at is compared with the values already placed. Two positions count as peers when their cells share a row or a column, and peers must differ. A cell listed twice shares both with itself, so its two positions are forced to take different values. One cell cannot hold two values, so no tuple that gets through can match a finished filling. CageTable imposes no such rule: it can read a cage's values from a filling by cell id, where a repeated cell simply contributes its value twice.

Take size 2 and a Sum cage with total 4 over cells 0 and 0. The filling with 2 in cell 0 satisfies it, because 2 + 2 is 4. Today the second 2 is a clash and a second 1 gives only 3, so there is no tuple and the count is 0. With the two positions required to agree, the tuple 2, 2 remains and the count is 1. At size 4, total 6 over cells 0, 0 and 1 leaves exactly the tuple 1, 1, 4. The combination 2, 2, 2 is still refused, because cells 0 and 1 share a row.

I could reject repeated cells with an exception, but the table accepts them and their arithmetic is well defined, so counting them correctly is the better answer. Removing the duplicates from the list would be wrong, since the sum or product would then lose a term. The check for different cells stays as it is, so cages without repeats keep their tuples.

FilterCage also needs care. It collects support by position in the cage, and with repeats allowed a list can be longer than the number of cells in the square. Indexing support by cell id removes that dependence on the list's length. It loses nothing, because a tuple now gives the same bit at every position of a repeated cell. A test should pin down both examples, plus a Product cage with a repeated cell.

@@ -76,8 +76,15 @@
         for (int v = 1; v <= n; ++v) {
             bool clash = false;
             for (int i = 0; i < at && !clash; ++i) {
+                const int placed = data.cells[i];
+                const int current = data.cells[at];
+                if (placed == current) {
+                    // A cell listed twice still has one value, which the rule reads at both places.
+                    clash = values[i] != v;
+                    continue;
+                }
                 // Only cells sharing a row or column must differ; a bent cage may repeat a value.
-                const bool peer = data.cells[i] / n == data.cells[at] / n || data.cells[i] % n == data.cells[at] % n;
+                const bool peer = placed / n == current / n || placed % n == current % n;
                 clash = peer && values[i] == v;
             }
             if (clash) continue;
@@ -119,11 +126,13 @@
         bool fits = true;
         for (int i = 0; i < k && fits; ++i) fits = (d[data.cells[i]] & t[i]) != 0;
         if (!fits) continue;
-        for (int i = 0; i < k; ++i) support[i] |= t[i];
+        // Collected by cell id, not by position: a cage may list a cell more than once, and its
+        // list can then be longer than the square has cells.
+        for (int i = 0; i < k; ++i) support[data.cells[i]] |= t[i];
     }
     for (int i = 0; i < k; ++i) {
         const int cell = data.cells[i];
-        const std::uint16_t narrowed = d[cell] & support[i];
+        const std::uint16_t narrowed = d[cell] & support[cell];
         if (narrowed == 0) return false;
         if (narrowed != d[cell]) {
             d[cell] = narrowed;
